The level flow chain tests leave two gaps around losing and restarting. The failed-level test waits past the whole failure delay before it looks for the window, so a window that opened at once would still pass. Failure and plain restart are also tested only on the first level, where staying on the level and falling back to the start of the game look the same.

Please make the tests prove that the failure window waits for its delay. Please also prove that losing or restarting on level 2 keeps the player on level 2, with the attempts counted correctly.

The failed-level test fires `LevelFailing` through its interfaces, checks that `GameWindow` is no longer open, and then calls `Seconds(delays.Fail + 0.1f)` in one step. Only after that does it ask for `LevelFailedWindow`. That proves the window arrives eventually, but it says nothing about the time before the delay ends. A player would notice a failure window that pops up too early, so the waiting deserves its own check.

The numbers show the gap. The fixture sets `delays.Fail` to 1.0 s and steps frames of 0.02 s, and `Seconds` adds one extra frame. Today 1.1 s becomes 56 frames, or 1.12 s. If the program opened the window on the very first frame, the lookup after 56 frames would still find it and the test would pass.

I split the wait in two. `Seconds(delays.Fail - 0.1f)` gives 46 frames, or 0.92 s, and the window must still be absent there. `Seconds(0.2f)` then adds 11 frames, for 1.14 s in total, and the existing lookup follows as before. An early window now fails at the 0.92 s stop. Stopping closer to 1.0 s would be stricter, but the extra frame and the float rounding make a margin of several frames the safer choice. The upper limit moves only from 1.12 s to 1.14 s, so the test still insists on a prompt window.

The second gap concerns which level the player ends up on. A test on level 1 that expects level 1 afterwards cannot tell staying on the current level from going back to the first one. On level 2 the two outcomes differ: a fallback would give number 1 and `AreaOne`, while the correct result is number 2 and `AreaTwo`. So I want one chain that fails on level 2 and one that restarts there.

Both chains need to get to level 2 first, and `LevelFlowChainsTest` is an empty class that offers no help with that. I could fire `MoveToNextLevel`, which is shorter, but that is the debug route and it goes through a restart. It would leave the attempt counters in a state I would have to guess. Winning the first level is what a player does, and `AttemptProvider` should then start level 2 with a cleared attempt count. I therefore give the fixture a small `WinLevel` helper that enters the completion zone, waits 1.6 s plus the extra frame, calls `StartNext` and lets the level change finish.

The helper contains `ASSERT_NE` checks, and a fatal assertion inside a helper returns only from the helper. If the zone or the completed window were missing, the test body would carry on from the wrong level and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the helper in this fixture, because the other fixtures in this file are about different starts and have no use for it.

For the restart on level 2, I set the wallet to 900, fire `LevelRestarting` plainly and expect the area name, the built level number and the saved level number all to point to level 2. I check `Serialize().Level` as well as `CurrentLevelNumber()` because `LevelProvider` keeps the reached number apart from the built level, so one could be wrong while the other is right. The balance must return to 500. One frame later the attempt count is 2 and no home window is open, since a plain restart goes straight back into play.

For the failure on level 2, I first pin the counters at 1 attempt and 2 started levels, so that a wrong start is not mistaken for a wrong failure. After `Restart` the same three values must point to level 2, the balance must be 500 and the home window must be open. I then play again and expect 2 attempts and 3 started levels. `IAttemptProvider` describes the first number as the times the current level has been entered and the second as plays over the whole game, so a lost level raises both on the next play.

I leave the money case resets out of the new tests. Whether a plain restart or a failure on level 2 frees another money case depends on which signal its listener hears, and that still has to be checked before anyone fixes a number. I also do not assert the complete list of open windows after a failure, because the moment when the failure window leaves that list is a separate question.

Nothing in the program changes, and no existing check is dropped or loosened. The frame comment in the failure test has to follow the new steps, and the comment at the head of the file gains a sentence about how the failure and restart chains reach the second level. The new tests use signals, windows and counters that the fixture already provides, so no new include is needed.

@@ -3,7 +3,8 @@
  * restart, and checks what a player would notice at each stop. A test fires a signal or acts on a
  * window or zone, steps the world for the frames or delay the chain needs, then reads the windows,
  * wallets, counters and area name kept by the fixture. Two derived fixtures change the start: one
- * leaves the level order empty, the other holds back the saved state of the level.
+ * leaves the level order empty, the other holds back the saved state of the level. The chains that
+ * fail or restart on the second level reach it by winning the first, as a player does.
  */
 #include "LevelFlowFixture.h"
 
@@ -17,7 +18,20 @@
 
 using Names = std::vector<std::string>;
 
-class LevelFlowChainsTest : public LevelFlowFixture {};
+class LevelFlowChainsTest : public LevelFlowFixture {
+protected:
+    // From play on one level to the home screen of the next. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong level.
+    void WinLevel() {
+        ASSERT_NE(Zone(), nullptr);
+        Zone()->PlayerEntered();
+        Seconds(delays.Complete + 0.1f);
+        auto* completed = windows.Open<LevelCompletedWindow>();
+        ASSERT_NE(completed, nullptr);
+        completed->StartNext();
+        Seconds(delays.LevelChanging);
+    }
+};
 
 TEST_F(LevelFlowChainsTest, FromHomeIntoPlayThroughCompletionToTheNextLevel) {
     bus->Fire<GameSceneLoaded>();
@@ -119,6 +133,23 @@
     EXPECT_EQ(windows.Open<HomeWindow>(), nullptr);
 }
 
+TEST_F(LevelFlowChainsTest, RestartOnTheSecondLevelStaysOnTheSecondLevel) {
+    bus->Fire<GameSceneLoaded>();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    Play();
+    money.Set(900);
+
+    bus->Fire<LevelRestarting>();
+    EXPECT_EQ(AreaName(), "AreaTwo");
+    EXPECT_EQ(levels().CurrentLevelNumber(), 2);
+    EXPECT_EQ(levels().Serialize().Level, 2);
+    EXPECT_EQ(money.Balance(), 500);
+    Frames(1);
+    EXPECT_EQ(attempts().CurrentAttempt(), 2);
+    EXPECT_EQ(windows.Open<HomeWindow>(), nullptr);
+}
+
 TEST_F(LevelFlowChainsTest, TheDebugNextLevelEndsThePlayedLevelAndStartsTheNextOne) {
     bus->Fire<GameSceneLoaded>();
     Play();
@@ -142,8 +173,11 @@
     // game window is expected to be closing before any frame has passed.
     bus->FireThroughInterfaces<LevelFailing>();
     EXPECT_EQ(windows.Open<GameWindow>(), nullptr);
-    // 1.0 + 0.1 s becomes 56 frames, or 1.12 s, which is past the failure delay.
-    Seconds(delays.Fail + 0.1f);
+    // 1.0 - 0.1 = 0.9 s becomes 46 frames, or 0.92 s, just short of the delay. The next 0.2 s adds
+    // 11 frames and brings the total to 1.14 s, past it.
+    Seconds(delays.Fail - 0.1f);
+    EXPECT_EQ(windows.Open<LevelFailedWindow>(), nullptr) << "the window waits for the failure delay";
+    Seconds(0.2f);
     auto* failed = windows.Open<LevelFailedWindow>();
     ASSERT_NE(failed, nullptr);
     failed->Restart();
@@ -155,6 +189,33 @@
     // One home window from the start of the game and one from the first Restart; a third would
     // mean that the repeated call was obeyed.
     EXPECT_EQ(std::count(windows.created.begin(), windows.created.end(), "HomeWindow"), 2);
+}
+
+// On the first level, staying there and falling back to the start of the game look the same.
+TEST_F(LevelFlowChainsTest, AFailedSecondLevelIsPlayedAgainAsTheSecondLevel) {
+    bus->Fire<GameSceneLoaded>();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    Play();
+    ASSERT_EQ(attempts().CurrentAttempt(), 1);
+    ASSERT_EQ(attempts().OverallStartedLevels(), 2);
+    money.Set(42);
+
+    bus->FireThroughInterfaces<LevelFailing>();
+    Seconds(delays.Fail + 0.1f);
+    auto* failed = windows.Open<LevelFailedWindow>();
+    ASSERT_NE(failed, nullptr);
+    failed->Restart();
+    EXPECT_EQ(AreaName(), "AreaTwo");
+    EXPECT_EQ(levels().CurrentLevelNumber(), 2);
+    EXPECT_EQ(levels().Serialize().Level, 2);
+    EXPECT_EQ(money.Balance(), 500);
+    EXPECT_NE(windows.Open<HomeWindow>(), nullptr);
+
+    Seconds(delays.LevelChanging);
+    Play();
+    EXPECT_EQ(attempts().CurrentAttempt(), 2) << "a lost level counts as an attempt at it";
+    EXPECT_EQ(attempts().OverallStartedLevels(), 3);
 }
 
 class NoLevelsTest : public LevelFlowFixture {
